When a ground model has a polygon whose vertex number lies outside the vertex list, the report only says there are no ground polygons, which is misleading. It should name the first offending polygon, corner and vertex, so that the model can be repaired. The graph still stays empty.

Nav_ModelGroundPolygons returns a bare false for two different situations. Either the list has no polygons or null arrays, or a polygon refers to a vertex number below 0 or at or above list.VertexCount. BuildFromModel adds a third situation, a negative model handle, and reports all of them as "no ground polygons; the navigation graph stays empty". For a bad vertex number that text is wrong: the model does have ground polygons, and one of them is damaged. The values p, k and v that would locate the damage are known at the check and then lost.

I let the function hand back a description through a third parameter and keep the bool result. Reporting directly inside the function would be shorter, but it has no path to name, and BuildFromModel would then print its misleading line as well. I also considered skipping only the damaged polygon. That would build a navigation graph with a hole in it, which is a different decision from explaining the failure, so the whole list is still refused and corners is still cleared.

Take a model at ground.mv1 with 640 vertices, where polygon 7 has 900 as its corner 2. Today the report reads "ground.mv1: no ground polygons; the navigation graph stays empty". With the change it reads "ground.mv1: polygon 7, corner 2 names vertex 900, outside the list's 640 vertices; the navigation graph stays empty". A model that fails to load gives the same text as before, because the description starts as "no ground polygons" and is only overwritten at the vertex check.

All three numbers count from 0, as they do in the polygon list, so vertex 640 of 640 is already outside; the comment has to say so. Only the first bad corner is named, since the loop stops there. A test should pin the unchanged text for a missing model. If a small damaged model can be prepared, it should also pin the new text and check that no polygons are built.

@@ -26,8 +26,9 @@
 // ---- Internal functions -------------------------------------------------------------------------
 
 // The triangles of frame 0 of the model, all its meshes, untransformed. Vertex numbers outside the
-// list's vertices end the list as unusable.
-static bool Nav_ModelGroundPolygons(int model, std::vector<VEC3F> *corners) {
+// list's vertices end the list as unusable; fault then describes the first one, with polygon, corner
+// and vertex counted from 0 as in the list. In every other case fault is left unchanged.
+static bool Nav_ModelGroundPolygons(int model, std::vector<VEC3F> *corners, std::string *fault) {
   const MV1_POLY_LIST list = MV1GetPolyList(model, 0, 0, 0, -1);
   if (list.PolygonCount <= 0 || list.Polygons == nullptr || list.Vertices == nullptr) return false;
   corners->reserve(size_t(list.PolygonCount) * 3);
@@ -35,6 +36,8 @@
     for (int k = 0; k < 3; ++k) {
       const int32_t v = list.Polygons[p].VertexIndex[k];
       if (v < 0 || v >= list.VertexCount) {
+        *fault = "polygon " + std::to_string(p) + ", corner " + std::to_string(k) + " names vertex " +
+                 std::to_string(v) + ", outside the list's " + std::to_string(list.VertexCount) + " vertices";
         corners->clear();
         return false;
       }
@@ -97,9 +100,12 @@
 
 void NavMeshManager::BuildFromModel(const std::string &path) {
   std::vector<VEC3F> corners;
+  // Stands for a model that does not load and for one without polygons; a bad vertex number replaces
+  // it with its own description.
+  std::string fault = "no ground polygons";
   const int model = LoadModelCached(path);
-  if (model < 0 || !Nav_ModelGroundPolygons(model, &corners)) {
-    ReportDataError(path + ": no ground polygons; the navigation graph stays empty");
+  if (model < 0 || !Nav_ModelGroundPolygons(model, &corners, &fault)) {
+    ReportDataError(path + ": " + fault + "; the navigation graph stays empty");
     return;
   }
   BuildFromTriangles(corners);
